The hand-worked coefficient checks cover the low-pass filter and its high-pass mirror. Band-pass and band-stop taps have no such example, so an error in a cutoff or a sign there only shows as a mismatch with stored reference numbers. The invalid-input cases are also tried with the low-pass type alone, apart from the two out-of-range types, and the weight of a third band is not checked.

Please work an example for both two-transition types, try the invalid lengths, sampling rate and beta values on a band-pass, and check the band weights before and after the coefficients are computed.

The opening comment speaks of the windowed-sinc coefficients of "the worked example", in the singular, and that example is a low-pass with its high-pass mirror. Band-pass and band-stop taps are probably checked only through the table of reference designs. That comparison is strict, but when it fails it says little about the cause. A wrong cutoff, a swapped sign and a wrong window would all show up as a tap that differs from a stored number.

I want an example that a reader can redo on paper. With edges of 800, 1000, 2000 and 2200 Hz at a sampling rate of 10000 Hz, both transitions are 200 Hz wide and their middles are 900 and 2100 Hz. As fractions of the sampling rate these are 0.09 and 0.21, so the band-pass centre tap is 2 * (0.21 - 0.09) = 0.24. The band-stop with the same cutoffs has 1 - 0.24 = 0.76 at the centre.

For the outer taps I prefer an identity to a list of constants. An ideal band-pass response is the low-pass response of the upper cutoff minus that of the lower cutoff. All three filters have 73 taps and the same beta, so they are multiplied by the same window and the identity survives windowing. The two low-pass filters have centre taps of 0.42 and 0.18, whose difference is again 0.24. Copying more numbers from a reference would only repeat what the design table already does.

The band-stop then follows from the band-pass: every outer tap changes sign, and the centre becomes one minus the band-pass centre. I compare with a tolerance of 1e-6 and not exactly. The taps are 32-bit, the difference of two rounded taps need not equal the rounded difference, and nothing in the interface promises that the two types share their arithmetic bit for bit. The tolerance is still far below any error that a wrong cutoff or sign would cause. A reversed subtraction, for instance, gives -0.24 at the centre where 0.24 is expected.

The length of 73 taps is not what a 60 dB design with 200 Hz transitions would need, but that does not matter here. The identity holds for any odd length, and this example makes no claim about attenuation. I also compute a 3-tap band-stop, because 3 is the shortest length that `ComputeKaiserCoefficients` documents. It must hold two values, and its centre must still be 0.76, since the window is 1 at the centre whatever the length is.

The refusal cases have a similar gap. The rows that break a length, sampling-rate or beta rule all use type 1, and the remaining two use types 0 and 5. The edges they share set only the first two fields, 1000 and 1500, and leave the four band-pass fields at 0. If I simply added rows of type 3, their edges would be meaningless as well, and a refusal could come from the edges and not from the rule that the row is meant to break.

I therefore fill the remaining fields with 800, 1000, 2000 and 2200, which is a valid band-pass in the order `fa1`, `fp1`, `fp2`, `fa2`. The low-pass rows keep their 1000 and 1500 Hz. For example, the row {3, 72, 10000, 5} is now wrong only because 72 is even, and {3, 73, 10000, NAN} only because of its beta. I leave band-stop out of these rows, because it needs `fp1` below `fa1`, and one set of edges cannot satisfy both orders.

The band weights are the last part. The header for the band table says that the weights are 0 until the coefficients are computed, and the coefficient function promises to set every one of them to 1. In the band table test, the loop over the bands reads only `t.d`. For the band-pass row it checks 0, 1 and 0 and never looks at `t.weight[1]` to `t.weight[3]`. I make the same loop expect 0 for each weight, which also gives the later expectation of 1 a known starting point.

After the coefficients are computed, the worked band-pass and band-stop must each show a weight of 1 in all three bands. I build a fresh table for each of them, because a table reused from the band-pass would already hold ones and the band-stop check would prove nothing. In the parameterized test I loop up to `table.nb`, so the check follows the number of bands of each reference design without having to know its type.

What these tests should pin down is the relation between the types, the centre values, the weights on both sides of the computation, and the refusals for a filter with two transitions. All of it uses functions and fields that the tests already work with, so no new include is needed. The one comment that becomes inaccurate is the opening one, which has to speak of worked examples in the plural.

@@ -1,5 +1,5 @@
 // Kaiser-window designs: equal-transition proposals, band tables, the
-// windowed-sinc coefficients of the worked example, and a table of designs
+// windowed-sinc coefficients of the worked examples, and a table of designs
 // checked against reference taps and against their stopband attenuation.
 #include <gtest/gtest.h>
 
@@ -188,7 +188,11 @@
         // shift by one here and for d below.
         for (int i = 0; i < 2 * c.nb; ++i)
             EXPECT_FLOAT_EQ(t.e[i + 1], c.e[i]) << c.type << " e(" << i + 1 << ")";
-        for (int b = 0; b < c.nb; ++b) EXPECT_EQ(t.d[b + 1], c.d[b]) << c.type;
+        for (int b = 0; b < c.nb; ++b) {
+            EXPECT_EQ(t.d[b + 1], c.d[b]) << c.type;
+            // The weights stay 0 until the coefficients are computed.
+            EXPECT_EQ(t.weight[b + 1], 0.0f) << c.type;
+        }
         EXPECT_NEAR(t.dF, c.dF, 1e-7f) << c.type;
     }
 }
@@ -227,11 +231,49 @@
     EXPECT_EQ(three.size(), 2u);
 }
 
+// The cutoffs are the middles of the two transitions, 900 and 2100 Hz, or 0.09 and 0.21 of the
+// sampling rate. A band-pass is the low-pass of the upper cutoff minus that of the lower one, and
+// with one length and one beta the window is the same for all of them, so this holds tap by tap.
+TEST(KaiserCoefficients, WorkedBandpassAndItsBandstopMirror) {
+    const KaiserEdges lower = FormEdges(kKaiserLowpass, {800, 1000});
+    const KaiserEdges upper = FormEdges(kKaiserLowpass, {2000, 2200});
+    const KaiserEdges pass = FormEdges(kKaiserBandpass, {800, 1000, 2000, 2200});
+    const KaiserEdges stop = FormEdges(kKaiserBandstop, {800, 1000, 2000, 2200});
+    const float beta = KaiserBeta(60.0f);
+    std::vector<float> lo, hi, bp, bs;
+    KaiserBandTable t = BuildKaiserBandTable(kKaiserLowpass, lower, 10000.0f);
+    ASSERT_TRUE(ComputeKaiserCoefficients(kKaiserLowpass, 73, lower, 10000.0f, beta, lo, t).ok);
+    ASSERT_TRUE(ComputeKaiserCoefficients(kKaiserLowpass, 73, upper, 10000.0f, beta, hi, t).ok);
+
+    t = BuildKaiserBandTable(kKaiserBandpass, pass, 10000.0f);
+    ASSERT_TRUE(ComputeKaiserCoefficients(kKaiserBandpass, 73, pass, 10000.0f, beta, bp, t).ok);
+    ASSERT_EQ(bp.size(), 37u);
+    // The centre tap is 2 * (0.21 - 0.09).
+    EXPECT_NEAR(bp[36], 0.24f, 1e-6f);
+    for (int n = 0; n < 37; ++n) EXPECT_NEAR(bp[n], hi[n] - lo[n], 1e-6f) << n;
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(t.weight[b], 1.0f) << b;
+
+    // The band-stop with the same cutoffs is a unit impulse minus the band-pass. It gets a table
+    // of its own, whose weights start at 0 again.
+    t = BuildKaiserBandTable(kKaiserBandstop, stop, 10000.0f);
+    ASSERT_TRUE(ComputeKaiserCoefficients(kKaiserBandstop, 73, stop, 10000.0f, beta, bs, t).ok);
+    ASSERT_EQ(bs.size(), 37u);
+    EXPECT_NEAR(bs[36], 0.76f, 1e-6f);
+    for (int n = 0; n < 36; ++n) EXPECT_NEAR(bs[n], -bp[n], 1e-6f) << n;
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(t.weight[b], 1.0f) << b;
+
+    // The window is 1 at the centre, so the centre tap does not depend on the length.
+    ASSERT_TRUE(ComputeKaiserCoefficients(kKaiserBandstop, 3, stop, 10000.0f, beta, bs, t).ok);
+    ASSERT_EQ(bs.size(), 2u);
+    EXPECT_NEAR(bs[1], 0.76f, 1e-6f);
+}
+
 // Each row breaks one rule: an even length, lengths below 3 and above 8191, types on either side
 // of the valid range, a zero sampling rate, and a negative or NaN beta. NaN needs its own row
-// because a plain test for a value below zero lets it through.
+// because a plain test for a value below zero lets it through. The edges suit low-pass and
+// band-pass alike, so that they give no reason of their own to refuse a row.
 TEST(KaiserCoefficients, RefusesWhatCannotBeAKaiserDesign) {
-    const KaiserEdges e{1000, 1500, 0, 0, 0, 0};
+    const KaiserEdges e{1000, 1500, 800, 1000, 2000, 2200};
     KaiserBandTable t;
     std::vector<float> h;
     struct Case {
@@ -240,7 +282,9 @@
     };
     const Case cases[] = {{1, 72, 10000, 5},  {1, 1, 10000, 5},   {1, 8193, 10000, 5},
                           {0, 73, 10000, 5},  {5, 73, 10000, 5},  {1, 73, 0, 5},
-                          {1, 73, 10000, -1}, {1, 73, 10000, NAN}};
+                          {1, 73, 10000, -1}, {1, 73, 10000, NAN},
+                          {3, 72, 10000, 5},  {3, 1, 10000, 5},   {3, 8193, 10000, 5},
+                          {3, 73, 0, 5},      {3, 73, 10000, -1}, {3, 73, 10000, NAN}};
     for (const Case& c : cases) {
         const KaiserCoefficientsResult r =
             ComputeKaiserCoefficients(c.type, c.n, e, c.fs, c.beta, h, t);
@@ -327,6 +371,7 @@
 
     std::vector<float> h;
     ASSERT_TRUE(ComputeKaiserCoefficients(ref.type, len.length, e, ref.fs, beta, h, table).ok);
+    for (int b = 1; b <= table.nb; ++b) EXPECT_EQ(table.weight[b], 1.0f) << "band " << b;
     ASSERT_EQ(h.size(), ref.taps.size());
     // Differences are measured against the largest tap, since taps near a zero crossing of the
     // sinc are too small for a relative comparison of their own.
